Help for a single command gives a usage line ending in "[options]", a paragraph and the option listing, but no complete command line to copy. Someone writing a script has to piece the invocation together. Help for install, link, run and help should also show a typical invocation, each with a short explanation of what it does. Help for other commands, and the full help, should stay as they are.

`commandHelp` builds its text from a usage line, the command's paragraph, the option listing and the location of the state folder. The usage line only says "[options]", so it never shows an option next to the command it belongs to. The reader has to match the paragraph against the listing and work out the spelling. That is most awkward for `install`, whose game folder is a value that has to be typed correctly, and for `link` and `run`, where a single switch changes what the command does.

I want a small table of examples, each with the command it belongs to, the arguments to type and one sentence on the effect. A helper, `examplesText`, collects the entries for one name, and `commandHelp` places the result between the paragraph and the options. I considered adding a field to `CommandInfo` instead, but only four commands get an example, so the other entries would carry nothing, and a field would also limit each command to one example. Writing the invocations into the paragraphs is worse, because `wrap` breaks at spaces and could split a command line in two. In the helper, the command line is therefore appended unwrapped, and only the explanation goes through `wrap`.

For `run`, the present lines give the usage line, a blank line, the paragraph, a blank line and the options. The new lines put an "examples:" heading after the paragraph, then the invocation `run --once` indented by two spaces, then "Makes one upload pass and exits." indented by four. For `status`, no table entry matches, so `examplesText` returns an empty string and the text is the same as today. The heading is therefore written only when the first match is found, otherwise `status` would show an empty section. An unknown name such as `statsu` still returns `std::nullopt` before any example is looked up.

The example for `install` writes the folder as `--wow=FOLDER`. The options forwarded to the login agent use the same "--name=value" form, so the parser should accept it. FOLDER is a placeholder, and because a path with spaces would be split by the shell, the explanation says to quote it. The full help does not call the helper, so it does not grow. The opening comment says that all the texts come from one table, which stops being true, so it has to mention the second table and say that only a single command's help uses it.

The option parser returns `commandHelp` for both `help link` and `status --help`, so both ways of asking get the same text without any change there. A test should pin down that the help for `run` contains `run --once` ahead of "options:", and that the help for `status` has no "examples:" heading. It could also parse each example's arguments, so that an option renamed later does not leave a stale example behind.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts the command line prints for help and version, all from one table of commands
- * with a paragraph each. The full help lists every command in table order, with its paragraph
- * wrapped and indented. It then adds the option listing cut out of usage() and the places where
- * the state folder and log live. A single command's help uses the same pieces without the indent.
+ * Builds the texts the command line prints for help and version, from a table of commands with a
+ * paragraph each and a table of examples. The full help lists every command in table order, with
+ * its paragraph wrapped and indented. It then adds the option listing cut out of usage() and the
+ * places where the state folder and log live. A single command's help uses the same pieces without
+ * the indent, and it alone shows the command's examples.
  * findCommand also decides which names the option parser accepts as commands.
  */
 #include "cli/help.h"
@@ -81,6 +82,34 @@
     return out;
 }
 
+struct CommandExample {
+    const char* command;
+    const char* arguments;
+    const char* effect;
+};
+
+// Invocations worth copying, for the commands that are seldom typed bare. A command may have
+// several; they are shown in this order.
+constexpr CommandExample exampleTable[] = {
+    {"install", "install --wow=FOLDER",
+     "Installs for the game in FOLDER, without any dialog. Put a FOLDER with spaces in quotes."},
+    {"link", "link --replace", "Links a computer again that is already linked."},
+    {"run", "run --once", "Makes one upload pass and exits."},
+    {"help", "help link", "Prints the help of the link command."},
+};
+
+// The examples of one command under their heading, after a blank line; empty when it has none.
+std::string examplesText(const std::string& name) {
+    std::string out;
+    for (const auto& example : exampleTable) {
+        if (name != example.command) continue;
+        if (out.empty()) out = "\nexamples:\n";
+        // The command line itself is never wrapped, so that it can be copied whole.
+        out += "  orvane-vellik " + std::string(example.arguments) + "\n" + wrap(example.effect, "    ");
+    }
+    return out;
+}
+
 // Where the state folder is, found without creating it.
 std::string whereStateLives() {
     auto config = platform::configDir();
@@ -117,6 +146,7 @@
     if (info == nullptr) return std::nullopt;
     // With no indent the paragraph wraps at the full 78 columns.
     std::string out = "Usage: orvane-vellik " + name + " [options]\n\n" + wrap(info->paragraph, "");
+    out += examplesText(name);
     out += "\n" + optionsText() + "\n" + whereStateLives();
     return out;
 }
